`readBidCell` and `appendInputs` each carry their own copy of the step that cuts the next input out of a form: look for the toolkit's `FieldStart`, take the section up to `FieldEnd`, stop when there is none. The two copies must agree on what counts as an input and on when the walk ends, yet nothing ties them together, so a correction to one can easily miss the other. That step should exist once and serve both walks. What the connectors get must stay as it is: the same bid, owner, other inputs and appended fields, in the same order.

Both walks open with the same lines. Each copies `FieldStart()` and `FieldEnd()` out of the toolkit, and each loops while its cut is not empty and `htmlscan::find` still finds `fieldStart` in it. Each then calls `FindSection` on the cut and breaks if the section is empty. Only the variable names `cell` and `text` differ, and only what follows that step is particular to each function.

The duplication matters because the two functions serve the same posts. The Kanoodle and Xuppa connectors use `appendInputs` for the inputs around the keyword rows and `readBidCell` for the bid cell of a row. If one copy of the step were changed, say to treat an unfinished input differently, the page fields and the bid cells of one form would be cut by different rules. The compiler would not notice, and the result would be a wrong post rather than a failure.

I move the step into a function `nextInput` in an anonymous namespace, since no other file needs it. It takes the toolkit and the remaining cut by reference, and it returns a `std::optional<htmlscan::PageCut>`. The reference matters: `FindSection` shortens the cut it is given to what follows the end marker, and that is how a walk advances. Both callers already receive their cut by value, so shortening it stays inside them, as it does now. An empty optional stands for both endings, the missing `FieldStart` and the empty section, because neither loop tells them apart today. With that return type, the whole walk fits in the `while` condition.

I consider two other shapes. One is a function that takes a callback for each input, but `appendInputs` has to leave its loop early when `stopAtNameless` is set, so the callback would need a return value just to say stop. The other is to collect all inputs into a list of name and value pairs first. That would lose the cut itself, which `isBidBox` and the owner lookup need, and it would read inputs beyond a nameless one at which the walk is meant to stop. Handing out one cut at a time avoids both problems.

The `htmlscan::find` call before `FindSection` looks redundant, since the toolkit's header says that `FindSection` gives an empty part when a marker is missing. I keep it anyway. This work is meant to leave every result alone, and dropping the check would rest on details of `FindSection` that I would have to verify first. Once the step exists in one place, removing the check later is a change to a single condition.

One small difference is that the markers are now fetched from the toolkit for each input rather than once per walk. The toolkit is a const reference and neither loop body changes it, so the values are the same each time. `QString` is implicitly shared, so the extra copies cost next to nothing beside the marker search.

Take a toolkit whose `FieldStart` is `<input` and whose `FieldEnd` is `>`, with the usual name and value markers, and the cell `<input type=hidden name=id value=7><input name=bid value=0.25>`. Under the present lines the first section is the hidden input, which `isBidBox` refuses, so the pair `id` and `7` goes to `others`. The second has no type, so `found` becomes true, `bidName` is `bid` and `bidValue` is `0.25`. Nothing is then left of the cell and the loop ends. Under the new lines `nextInput` returns the same two cuts in the same order and then nothing, so `BidCell` is filled identically.

For `appendInputs`, take `<input type=submit value=Go><input name=a value=1>`. With `stopAtNameless` set, the first input has an empty name and the walk breaks, so no field is added, before and after. Without it, the `continue` goes back to the loop condition, which calls `nextInput` on what is left, and the single field `a` with the value `1` is added. The `continue` is the spot to be careful with: the shortening has to happen in the condition, so that a skipped input is not read again.

A test should pin the results rather than the helper, which is private to this file. For `readBidCell`, a cell with a hidden input on either side of the bid box covers order and the choice of the bid, and a cell holding `<input name=bid` with no closing `>` should leave `found` false and `others` empty. For `appendInputs`, the nameless example above, run with both values of `stopAtNameless`, covers the two ways past such an input. The comment at the top of the file says that both walks repeat the step, so it has to describe the shared function instead.

@@ -1,7 +1,7 @@
 /*
- * Reads the inputs of a piece of an engine's form for posting back. Both walks repeat the same
- * step: find the toolkit's next FieldStart in the cut, take the section up to FieldEnd with
- * FindSection, and read its name and value. readBidCell splits a bid cell into its bid box and the
+ * Reads the inputs of a piece of an engine's form for posting back. Both walks take their inputs
+ * from nextInput (the section from the toolkit's next FieldStart up to FieldEnd, cut with
+ * FindSection) and read name and value of each. readBidCell splits a bid cell into its bid box and the
  * other inputs. appendInputs adds each named input to a FieldCollection. isBidBox judges an input
  * by its type attribute alone.
  */
@@ -11,7 +11,26 @@
 #include "net/clsConnect.h"
 #include "net/pagereading/PageReading.h"
 
+#include <optional>
+
 namespace connectortext {
+
+namespace {
+
+// Cuts the next input (FieldStart to FieldEnd) out of `rest`, which keeps what follows it. Nothing
+// when no FieldStart is left in `rest` or FindSection yields an empty cut: the walk ends there.
+std::optional<htmlscan::PageCut> nextInput(const clsConnect &toolkit, htmlscan::PageCut &rest)
+{
+    const QString fieldStart = toolkit.FieldStart();
+    if (rest.isEmpty() || htmlscan::find(rest, fieldStart, rest.begin()) < 0)
+        return std::nullopt;
+    const htmlscan::PageCut input = toolkit.FindSection(rest, fieldStart, toolkit.FieldEnd());
+    if (input.isEmpty())
+        return std::nullopt;
+    return input;
+}
+
+} // namespace
 
 bool isBidBox(QStringView input)
 {
@@ -36,25 +55,19 @@
 BidCell readBidCell(const clsConnect &toolkit, htmlscan::PageCut cell)
 {
     BidCell out;
-    const QString fieldStart = toolkit.FieldStart();
-    const QString fieldEnd = toolkit.FieldEnd();
-    // The walk ends when no FieldStart is left in the cell or FindSection yields an empty cut.
-    while (!cell.isEmpty() && htmlscan::find(cell, fieldStart, cell.begin()) >= 0) {
-        const htmlscan::PageCut input = toolkit.FindSection(cell, fieldStart, fieldEnd);
-        if (input.isEmpty())
-            break;
+    while (const std::optional<htmlscan::PageCut> input = nextInput(toolkit, cell)) {
         // Only the first bid box becomes the bid; a second bid box goes to `others` like a hidden
         // input.
-        if (!out.found && isBidBox(input.view())) {
+        if (!out.found && isBidBox(input->view())) {
             out.found = true;
-            out.bidName = toolkit.FindName(input.view());
-            out.bidValue = toolkit.FindValue(input.view());
-            const htmlscan::PageReading &reading = input.reading();
+            out.bidName = toolkit.FindName(input->view());
+            out.bidValue = toolkit.FindValue(input->view());
+            const htmlscan::PageReading &reading = input->reading();
             // An input token that made no element in the reading gives -1 as its owner.
-            const qsizetype element = reading.elementOf(reading.tokenAt(input.begin()));
+            const qsizetype element = reading.elementOf(reading.tokenAt(input->begin()));
             out.owner = element >= 0 ? reading.element(element).owner : -1;
         } else {
-            out.others.append({toolkit.FindName(input.view()), toolkit.FindValue(input.view())});
+            out.others.append({toolkit.FindName(input->view()), toolkit.FindValue(input->view())});
         }
     }
     return out;
@@ -62,21 +75,16 @@
 
 void appendInputs(const clsConnect &toolkit, htmlscan::PageCut text, FieldCollection &fields, bool stopAtNameless)
 {
-    const QString fieldStart = toolkit.FieldStart();
-    const QString fieldEnd = toolkit.FieldEnd();
-    while (!text.isEmpty() && htmlscan::find(text, fieldStart, text.begin()) >= 0) {
-        const htmlscan::PageCut input = toolkit.FindSection(text, fieldStart, fieldEnd);
-        if (input.isEmpty())
-            break;
+    while (const std::optional<htmlscan::PageCut> input = nextInput(toolkit, text)) {
         auto field = FieldPtr::create();
-        field->sFieldName = toolkit.FindName(input.view());
+        field->sFieldName = toolkit.FindName(input->view());
         // The empty field made for a nameless input is dropped without being added.
         if (field->sFieldName.isEmpty()) {
             if (stopAtNameless)
                 break;
             continue;
         }
-        field->sFieldValue = toolkit.FindValue(input.view());
+        field->sFieldValue = toolkit.FindValue(input->view());
         fields.add(field);
     }
 }
